Several refusal rules for ECAPA-TDNN model files combine more than one condition, but the load tests try them from one side only. The positive-dimension rule is tried with a zero hop, the epsilon rule with a negative number, the finite `top_db` rule with NaN, and the label table with missing codes or too few names. A loader that lost the other half of such a rule could still pass. Please cover those other halves, add values just past the window and padding limits, and show that the smallest permitted hop, window, dilations and epsilon still load.

The refusal table breaks one thing in a small fixture per row and names the message that must turn up in the error log. That works well for a rule with one condition. Many of the rules here have two or more, and the message itself says so: "frontend dimensions must be positive" prints four numbers, "must be finite and not negative" states two requirements, and "codes / names missing or not string arrays" covers two keys and two kinds of fault.

For such a rule, one row proves only the condition that it triggers. The hop row sets `hop_length` to 0, so a check that looked at the hop alone would satisfy it. If a later rewrite of the hyper-parameter reader dropped the window from that check, the hop row would stay green. I want the table to notice that loss, so each added row goes after a condition that its neighbours leave alone.

The first case is a window of 0. With the fixture's other defaults the message must read `n_fft=400 hop_length=160 win_length=0 num_mels=8`, and the rule that compares the window with the FFT size cannot answer instead, because 0 is not greater than 400. Next to it, the present row for that comparison uses 500, which is far past the limit. A window of 401 is the first size that exceeds 400, so it pins the limit more tightly.

The array-length rule has the same shape. The present row gives four kernel sizes where five are expected, which a check for "fewer than five" would also catch. Six entries need an exact comparison, and the reader's contract does ask for exactly the expected count. I also want four channel widths, because that is a separate key, and a file without the kernel sizes at all. I override the channels key through `extra_keys` instead of shortening `m.channels`, since the fixture probably indexes that vector when it builds its tensors, and a short vector would then be read out of bounds.

For the stage rules, the dilation row uses 0 at stage 1. A comparison with zero for equality would be enough for it, whereas the text demands a positive dilation, so I add -1. An even kernel in stage 3 checks the last of the blocks that the rule covers. The MFA row changes the kernel to 3 and keeps the dilation at 1, so the `d=1` half of "must be k=1 d=1" is untried there. A dilation of 2 with the kernel left at 1 reaches it, and the message must then say `got k=1 d=2`.

The block widths have a similar gap. The row for `channels[3]` proves that the fourth entry is compared with the first, but it says nothing about the two entries between them. Setting `channels[1]` or `channels[2]` to 16 gives each of them its own message. The MFA width row uses 64, which is below three times 32, so I add 128, which is above 96. The two together require equality and not just a lower bound.

The floating-point rules are where a one-sided case misleads most easily. Take the epsilon: the present row uses -1e-6, and a plain `eps < 0` test refuses it. The same test on NaN is false, so NaN would be let through, and positive infinity would be let through as well. With NaN and infinity in the table, such a shortened check fails two rows. In the same way `top_db` is tried only with NaN, which a bare NaN test would catch, so infinity has to be there to require a finite value.

For the NaN and infinite epsilons I match the message only up to "not negative" and leave out the part that prints the number. The spelling of those values, and the sign of a NaN, depend on the C library's formatting and are not this rule's concern. The log capture searches for a substring, so the shorter text is still a real match, and it still names the key and the rule.

The padding row exists to catch 32-bit wrap-around: kernel 5 with dilation 2^30 gives 2147483648. Its distance from the limit of 268435456 is large, so a looser limit would not be noticed. With the fixture's kernel of 3 in stage 3, the padding (k - 1) × d / 2 equals the dilation. A dilation of 268435457 therefore gives a padding of 268435457, which is one more than is allowed. I do not add a load at exactly the limit, because I would first have to check that nothing else in loading depends on so large a padding.

The label table needs rows for names. At present the codes key is the one left out, although the message covers both keys. Leaving the names out and storing them as an int32 array both have to give that same message; the second also separates "an array" from "a string array". The present count row has fewer names than codes. Four names for three codes covers the opposite direction without touching the classifier tensors, whose size probably follows the number of codes.

Refusals alone cannot show that a rule is too strict. A loader that refused an epsilon of 0 or a hop of 1 would pass the whole table. So I want one separate test that loads a model with hop 1, window 1, dilation 1 in all stages and epsilon 0. It reads the values back from the model's hyper-parameters, and it expects a padding of (3 - 1) × 1 / 2 = 1 for stage 3. I keep it out of the table because every row there expects a refusal, and a second kind of row would blur that.

I considered splitting the table by rule, but the flat list already takes one row per case, and keeping each new row beside its rule makes the gap and its cover easy to compare. Nothing in the loader has to change for this. The messages that I expect are the present texts with other numbers in them, and I avoid cases where two rules could both claim the file, since then the order of the checks would decide the outcome. I also leave out keys whose exact names I would have to guess.

@@ -39,6 +39,10 @@
          VOCRIT_ERR_GGUF_LOAD, "ecapa_tdnn: required KV \"stt.ecapa_tdnn.asp_eps\" missing or wrong type"},
         {"hop 0", [](TinyEcapa & m) { m.hop_length = 0; }, VOCRIT_ERR_GGUF_LOAD,
          "ecapa_tdnn: frontend dimensions must be positive (n_fft=400 hop_length=0 win_length=400 num_mels=8)"},
+        {"window 0", [](TinyEcapa & m) { m.win_length = 0; }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: frontend dimensions must be positive (n_fft=400 hop_length=160 win_length=0 num_mels=8)"},
+        {"window one past fft", [](TinyEcapa & m) { m.win_length = 401; }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: frontend win_length (401) > n_fft (400)"},
         {"window > fft", [](TinyEcapa & m) { m.win_length = 500; }, VOCRIT_ERR_GGUF_LOAD,
          "ecapa_tdnn: frontend win_length (500) > n_fft (400)"},
         {"hann", [](TinyEcapa & m) { m.extra_keys = [](GgufFixture & f) { f.str("stt.frontend.window", "hann_periodic"); }; },
@@ -46,6 +50,19 @@
          "ecapa_tdnn: unsupported front end (window=hann_periodic pad_mode=constant normalize=sentence_mean)"},
         {"4 kernels", [](TinyEcapa & m) { m.kernels = {5, 3, 3, 3}; }, VOCRIT_ERR_GGUF_LOAD,
          "ecapa_tdnn: KV \"stt.ecapa_tdnn.kernel_sizes\" has 4 entries, expected 5"},
+        {"6 kernels",
+         [](TinyEcapa & m) {
+             m.extra_keys = [](GgufFixture & f) { f.i32s("stt.ecapa_tdnn.kernel_sizes", {5, 3, 3, 3, 1, 1}); };
+         },
+         VOCRIT_ERR_GGUF_LOAD, "ecapa_tdnn: KV \"stt.ecapa_tdnn.kernel_sizes\" has 6 entries, expected 5"},
+        {"4 channels",
+         [](TinyEcapa & m) {
+             // Only the key is shortened: the fixture still sizes its tensors from five widths.
+             m.extra_keys = [](GgufFixture & f) { f.i32s("stt.ecapa_tdnn.channels", {32, 32, 32, 32}); };
+         },
+         VOCRIT_ERR_GGUF_LOAD, "ecapa_tdnn: KV \"stt.ecapa_tdnn.channels\" has 4 entries, expected 5"},
+        {"no kernels", [](TinyEcapa & m) { m.omit_key("stt.ecapa_tdnn.kernel_sizes"); }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: required KV \"stt.ecapa_tdnn.kernel_sizes\" missing or not an int32 array"},
         {"uint32 kernels",
          [](TinyEcapa & m) {
              // The numbers themselves obey the kernel rules (odd sizes, last one 1), so only the
@@ -59,6 +76,18 @@
          "ecapa_tdnn: stage 1 needs an odd kernel and positive dilation (k=3 d=0)"},
         {"MFA kernel", [](TinyEcapa & m) { m.kernels[4] = 3; }, VOCRIT_ERR_GGUF_LOAD,
          "ecapa_tdnn: MFA stage must be k=1 d=1, got k=3 d=1"},
+        {"MFA dilation", [](TinyEcapa & m) { m.dilations[4] = 2; }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: MFA stage must be k=1 d=1, got k=1 d=2"},
+        {"even kernel in the last block", [](TinyEcapa & m) { m.kernels[3] = 4; }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: stage 3 needs an odd kernel and positive dilation (k=4 d=4)"},
+        {"negative dilation", [](TinyEcapa & m) { m.dilations[2] = -1; }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: stage 2 needs an odd kernel and positive dilation (k=3 d=-1)"},
+        {"MFA channels too wide", [](TinyEcapa & m) { m.channels = {32, 32, 32, 32, 128}; }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: MFA channels 128 must equal 3 x block channels 32"},
+        {"channels[1]", [](TinyEcapa & m) { m.channels = {32, 16, 32, 32, 96}; }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: channels[1] = 16 differs from channels[0] = 32"},
+        {"channels[2]", [](TinyEcapa & m) { m.channels = {32, 32, 16, 32, 96}; }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: channels[2] = 16 differs from channels[0] = 32"},
         {"channels[3]", [](TinyEcapa & m) { m.channels = {32, 32, 32, 16, 96}; }, VOCRIT_ERR_GGUF_LOAD,
          "ecapa_tdnn: channels[3] = 16 differs from channels[0] = 32"},
         {"MFA channels", [](TinyEcapa & m) { m.channels = {32, 32, 32, 32, 64}; }, VOCRIT_ERR_GGUF_LOAD,
@@ -94,17 +123,38 @@
              m.extra_keys = [](GgufFixture & f) { f.f32("stt.frontend.top_db", std::numeric_limits<float>::quiet_NaN()); };
          },
          VOCRIT_ERR_GGUF_LOAD, "ecapa_tdnn: stt.frontend.top_db must be finite"},
+        {"infinite top_db",
+         [](TinyEcapa & m) {
+             m.extra_keys = [](GgufFixture & f) { f.f32("stt.frontend.top_db", std::numeric_limits<float>::infinity()); };
+         },
+         VOCRIT_ERR_GGUF_LOAD, "ecapa_tdnn: stt.frontend.top_db must be finite"},
+        // Neither value is below zero, so a sign test alone would accept both. How the C library
+        // spells them is not part of the rule, so the expected text stops before the number.
+        {"NaN eps", [](TinyEcapa & m) { m.asp_eps = std::numeric_limits<float>::quiet_NaN(); }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: norm epsilon \"stt.ecapa_tdnn.asp_eps\" must be finite and not negative"},
+        {"infinite eps", [](TinyEcapa & m) { m.asp_eps = std::numeric_limits<float>::infinity(); }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: norm epsilon \"stt.ecapa_tdnn.asp_eps\" must be finite and not negative"},
         {"negative eps", [](TinyEcapa & m) { m.asp_eps = -1e-6f; }, VOCRIT_ERR_GGUF_LOAD,
          "ecapa_tdnn: norm epsilon \"stt.ecapa_tdnn.asp_eps\" must be finite and not negative (got -1e-06)"},
         // (5 − 1) × 2^30 is 0 in 32-bit arithmetic: the padding would pass every length check.
         {"huge dilation", [](TinyEcapa & m) { m.kernels[3] = 5; m.dilations[3] = 1 << 30; }, VOCRIT_ERR_GGUF_LOAD,
          "ecapa_tdnn: stage 3 reflect padding 2147483648 (k=5 d=1073741824) is larger than 268435456"},
+        // With a kernel of 3 the padding equals the dilation: this is the first one past the limit.
+        {"padding one past the limit", [](TinyEcapa & m) { m.dilations[3] = (1 << 28) + 1; }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: stage 3 reflect padding 268435457 (k=3 d=268435457) is larger than 268435456"},
         {"graph room", [](TinyEcapa & m) { m.kernels[1] = 99; }, VOCRIT_ERR_GGUF_LOAD,
          "ecapa_tdnn: kernel sizes 99, 3, 3 need a graph of 3410 nodes and leaves, more than its 2048"},
         {"FFT beyond the front-end", [](TinyEcapa & m) { m.n_fft = 70000; }, VOCRIT_ERR_GGUF_LOAD,
          "ecapa_tdnn: unusable Mel front-end"},
         {"no codes", [](TinyEcapa & m) { m.omit_key("stt.langid.labels.codes"); }, VOCRIT_ERR_GGUF_LOAD,
          "ecapa_tdnn: stt.langid.labels.codes / names missing or not string arrays"},
+        {"no names", [](TinyEcapa & m) { m.omit_key("stt.langid.labels.names"); }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: stt.langid.labels.codes / names missing or not string arrays"},
+        {"int32 names",
+         [](TinyEcapa & m) { m.extra_keys = [](GgufFixture & f) { f.i32s("stt.langid.labels.names", {1, 2, 3}); }; },
+         VOCRIT_ERR_GGUF_LOAD, "ecapa_tdnn: stt.langid.labels.codes / names missing or not string arrays"},
+        {"names long", [](TinyEcapa & m) { m.names = {"English", "German", "French", "Italian"}; }, VOCRIT_ERR_GGUF_LOAD,
+         "ecapa_tdnn: label table: 3 codes vs 4 names"},
         {"aliases mistyped",
          [](TinyEcapa & m) { m.extra_keys = [](GgufFixture & f) { f.u32("stt.langid.labels.aliases", 1); }; },
          VOCRIT_ERR_GGUF_LOAD, "ecapa_tdnn: stt.langid.labels.aliases is not a string array"},
@@ -147,6 +197,25 @@
         // error is printed to show which rule answered instead.
         EXPECT_TRUE(log.contains(c.message, VOCRIT_LOG_ERROR)) << (log.errors().empty() ? "" : log.errors().back());
     }
+}
+
+// The other side of the refusals: a hop, window and dilation of 1 are still positive, and an
+// epsilon of 0 is not negative, so a model with these values has to load.
+TEST(EcapaLoad, AcceptsTheSmallestPermittedValues) {
+    TempDir dir;
+    TinyEcapa m;
+    m.hop_length = 1;
+    m.win_length = 1;
+    m.dilations = {1, 1, 1, 1, 1};
+    m.asp_eps = 0.0f;
+    LoadedModel loaded(m.write(dir.file("m.gguf")));
+    ASSERT_EQ(loaded.status, VOCRIT_OK);
+    const ecapa_tdnn::HParams & hp = loaded.ecapa().hparams;
+    EXPECT_EQ(hp.hop_length, 1);
+    EXPECT_EQ(hp.win_length, 1);
+    EXPECT_EQ(hp.asp_eps, 0.0f);
+    // Kernel 3 and dilation 1: (3 − 1) × 1 / 2.
+    EXPECT_EQ(hp.padding(3), 1);
 }
 
 // The header and the tensor table stay intact here, so the load gets past the metadata checks and
